MarkUploaded and AppendPlay trust that the score file on disk still matches the loaded Plays. If the file has since been replaced or cut short, an upload mark can flag another player's play as sent, or land past the end and leave a zero-filled gap. A mark whose write fails still shows in Plays. AppendPlay can add a play to a file whose record count differs from the list it searched. The mark should reach only the play that was loaded, Plays should show it only once it is on file, and AppendPlay should write nothing when the counts differ.

MarkUploaded opens the score file, clears Scores.LoadedValid and writes one byte at I * PLAYREC_SIZE + 55. It then sets Reserved[0] of Plays[I]. Nothing between the open and the write asks what the file holds at that position, and the result of WriteAt is dropped. The index is only meaningful for the file that Plays was read from, and the file just opened may be a different one, for example after an operator restores a backup while a door is running.

The shorter file is the easiest case to follow. Suppose Plays holds 4 records and the file now holds 2, which is 128 bytes. MarkUploaded(3, UP_ACCEPTED) writes at 3 * 64 + 55, which is byte 247. TFile documents that a write past the end leaves a gap that reads back as zero bytes, so the file becomes 248 bytes long: the two good records, one record of zeros at index 2, and 56 bytes of a partial record. The zero record is never valid, but it keeps its place in the file. UpdatePlay already guards against exactly this gap, and its comment says why, so the mark should follow the same rule.

The second case does more harm because it looks normal. If Plays[1] is Bob's play and record 1 on file is now Ann's, the present code sets byte 119 to UP_ACCEPTED. Ann's record then carries a mark other than UP_UNSENT, so the league never gets her play. Checking the length cannot catch this, since the record is there and whole. The file has to be read at that index and compared with what was loaded.

For the comparison I use the signature, the date key and the name, with SameName for the name. Comparing all 64 bytes would be too strict, because the header says a record is rewritten in place by its own game, and that can change the score or the status between the load and the mark. A play is one name on one day, so these fields identify it, and a record whose game has moved on still takes the mark as it does today. Whether a changed score should still be marked is a separate question, which probably belongs to the league client.

The third fault is in the last statement of MarkUploaded: Plays[I] gets the mark even when the one-byte write failed. Until the next load, memory then says the play was sent while the file says it was not. The header promises the mark on file and in Plays, so the assignment should depend on WriteAt returning 1. When the file cannot be opened, the function already returns without touching Plays, so a failed write will simply behave like a failed open.

The cost of refusing a mark is that the play stays due and may be posted again later. I think that is the right side to err on, because a play posted twice can be recognised by its name and day, while a play wrongly marked as sent is lost to the league without a trace. How the server treats a repeated post still has to be checked, but a failed open leaves the same situation today.

AppendPlay has a related weakness. Its contract is to append unless the name already has that day, and that answer comes from the loaded list. The write position, however, comes from the size of the file opened afterwards, and the only test on that size is that it is not negative. If the list has 3 plays and the opened file has 5 whole records, the present code writes at byte 320 and returns index 5, although two of those records were never searched. One of them may be the same player's play of the same day.

The lock makes such a mismatch rare, but it only binds processes that take it. It does not stop a file from being replaced by hand, and a list that was empty because the file looked missing says nothing about a file that is there a moment later. So I compare size / PLAYREC_SIZE with PlayCount() and return false when they differ. The header already allows that result with Index -1, meaning nothing could be written, so callers need no new case. I also clear LoadedValid there, so the next load reads the file again.

The division rounds down, so a partial record at the end does not count as a mismatch. With 3 loaded plays and a file of 200 bytes, the count is 3, the position is 192 and the 8 stray bytes are overwritten, as now. Once the counts agree, the new index is the count itself, so there is no need to derive it from the position a second time.

The position arithmetic and the length test are now needed in more than one writer, so I put them in small helpers in the unnamed namespace and let UpdatePlay use them too. Its behaviour stays the same: it refuses when the end of the record lies beyond Size(), and a failed Size() of -1 also refuses. I do not add the name and day comparison there, because its contract is to rewrite record Index with whatever R holds.

Reloading the whole file inside MarkUploaded would be the other obvious approach, but I reject it. It would refill Plays and rebuild the view while a caller may be working through a list of indexes. Reading one record through the handle that is already open costs little, and it checks the same file that then receives the byte.

A test should load several plays, replace the file with a shorter one, call MarkUploaded on a late index and expect the file's bytes to be unchanged. A second test should swap two records on file and expect that neither the file nor Plays takes the mark. A third should change only the score on file and expect the mark to arrive in both places. For AppendPlay, the partial-tail case is worth pinning, because it must keep succeeding; the count mismatch is harder to reach, since the file has to change between the load and the open.

@@ -21,6 +21,33 @@
 // A load that failed rebuilds the local view whatever was chosen; else
 // the view chosen stays, the league one only while a league is on.
 void RebuildView(bool AMayBeLeague) { BuildView(AMayBeLeague && View.ViewIsLeague && LeagueOn()); }
+
+// Where the league upload mark, Reserved[0], stands inside a record.
+constexpr int64_t MARK_POS = 55;
+
+// Where record AIndex begins in the score file.
+int64_t RecPos(int32_t AIndex) { return int64_t{AIndex} * PLAYREC_SIZE; }
+
+// The file reaches to the end of record AIndex; false too when its size
+// cannot be read.
+bool HoldsRec(const TFile& AFile, int32_t AIndex) { return RecPos(AIndex) + PLAYREC_SIZE <= AFile.Size(); }
+
+// Record AIndex as the file has it now; false when it is not there whole.
+bool ReadRec(const TFile& AFile, int32_t AIndex, TPlayRec& ARec) {
+  if (!HoldsRec(AFile, AIndex)) return false;
+  TPlayBytes bytes{};
+  if (AFile.ReadAt(RecPos(AIndex), bytes.data(), PLAYREC_SIZE) != PLAYREC_SIZE) return false;
+  ARec = DecodePlay(bytes.data());
+  return true;
+}
+
+// Record AIndex on file is still the play that was loaded as ALoaded: the
+// same name and day. Its own game may have rewritten the rest since.
+bool StillOnFile(const TFile& AFile, int32_t AIndex, const TPlayRec& ALoaded) {
+  TPlayRec r;
+  if (!ReadRec(AFile, AIndex, r)) return false;
+  return r.Sig == ALoaded.Sig && r.DateKey == ALoaded.DateKey && SameName(r.Name.View(), ALoaded.Name.View());
+}
 
 void LoadLeague() {
   if (LeagueOn() && Scores.LeagueLoader) Scores.LeagueLoader();
@@ -106,12 +133,20 @@
   if (!OpenData(true, f)) return false;
   const int64_t size = f.Size();
   if (size < 0) return false;
+  // The name was looked for in Plays. A file with another number of whole
+  // records is not the one Plays was read from, and may hold the name's
+  // record of the day after all: nothing is written, the next load reads it.
+  const int32_t count = PlayCount();
+  if (size / PLAYREC_SIZE != count) {
+    Scores.LoadedValid = false;
+    return false;
+  }
   // A partial record left at the end is overwritten.
-  const int64_t pos = size / PLAYREC_SIZE * PLAYREC_SIZE;
+  const int64_t pos = RecPos(count);
   const TPlayBytes bytes = EncodePlay(R);
   Scores.LoadedValid = false;  // the file changed: the next load reads it
   if (f.WriteAt(pos, bytes.data(), PLAYREC_SIZE) != PLAYREC_SIZE) return false;
-  Index = static_cast<int32_t>(pos / PLAYREC_SIZE);
+  Index = count;
   return true;
 }
 
@@ -121,11 +156,10 @@
   if (!OpenData(false, f)) return false;
   // Only a record that is there is rewritten; a write past the end would
   // leave a gap of zero records.
-  const int64_t pos = int64_t{Index} * PLAYREC_SIZE;
-  if (pos + PLAYREC_SIZE > f.Size()) return false;
+  if (!HoldsRec(f, Index)) return false;
   const TPlayBytes bytes = EncodePlay(R);
   Scores.LoadedValid = false;
-  return f.WriteAt(pos, bytes.data(), PLAYREC_SIZE) == PLAYREC_SIZE;
+  return f.WriteAt(RecPos(Index), bytes.data(), PLAYREC_SIZE) == PLAYREC_SIZE;
 }
 
 bool UploadDue(int32_t I) {
@@ -142,8 +176,15 @@
   TFile f;
   if (!OpenData(false, f)) return;
   Scores.LoadedValid = false;
-  f.WriteAt(int64_t{I} * PLAYREC_SIZE + 55, &AValue, 1);
-  Scores.Plays[static_cast<size_t>(I)].Reserved[0] = AValue;
+  TPlayRec& r = Scores.Plays[static_cast<size_t>(I)];
+  // The file may have been replaced since the load. The mark must not fall
+  // on another play, which would then never be posted, nor past the end,
+  // where it would leave a gap of zero bytes.
+  if (!StillOnFile(f, I, r)) return;
+  // Plays shows the mark only when the file has it: a play whose mark was
+  // not written is still due.
+  if (f.WriteAt(RecPos(I) + MARK_POS, &AValue, 1) != 1) return;
+  r.Reserved[0] = AValue;
 }
 
 }  // namespace tx
